The medium image tests check how a backup or restore ends, but hardly what it reports about itself. Nothing compares the medium's sector count, the flag saying whether the medium may have changed, or the transfer totals meant for progress bars. A cut-off restore is not asked which sector it stopped at. Please have the tests pin these reports for finished, failed, cancelled, mismatched and refused copies. Please also cover a device that fails identify, a single transfer failing mid-restore, a medium of another size, and copies running on an image file.

A whole-medium copy returns a TMediumCopy. Besides the end state, that record carries the error code, the sector where a transfer or comparison failed, the medium's sector count, the reason for a refusal, and Wrote, which says whether the medium may have changed. The header also offers BackupTransfers and RestoreTransfers as the totals for progress bars. The present tests look mostly at End and at the bytes, so a wrong Wrote or Sectors would go unnoticed, and so would a progress total that no longer matches what the copy does.

The round-trip test shows the gap best. Its comment says that every sector is written once and read back after its write. What it compares is the number of logged writes, which must be MediumSectors + 1, and the first and last of them, which must be 0. Nothing looks at the writes in between, and nothing looks at the read-backs.

With a 0x200000-byte medium, MediumSectors is 4096 and the expected log has 4097 writes. A log running 0, 1, 1, 3 and so on up to 4095 and then 0 also has 4097 entries and the right ends, so the three present checks on the log accept it. The byte comparison would not catch the missing sector 2, because the source and target seeds change only the files' data, and sector 2 lies before the data area. Comparing written[s] with s for sectors 1 to 4095 rejects this log at index 2 and says why.

For the read-backs I want a check that follows the log without prescribing more than the documented behaviour. NotReadBack marks a sector as waiting when it is written and clears the mark when it is read. A second write to a waiting sector, or a mark still set at the end, makes the sector an offender. I deliberately do not demand that the read comes immediately after the write, because the contract only promises that each sector is read back and compared.

The transfer totals need a count of sector reads and writes with identify left out, since identify moves no sector. For a FAT of f sectors, BackupTransfers gives 1 + f + 4096, and RestoreTransfers gives 2 * (1 + f) + 2 * 4097. The restore formula includes two mounts, so I check it only on targets that are formatted beforehand. On a blank medium the first mount probably stops at the boot sector, and the total would be smaller.

I take f from the worker's own geometry instead of writing a number into the test. The tests are about the copy keeping to its announced total, not about how the format sizes a FAT. The log has to be counted before any file is loaded, because a load adds transfers of its own, so the restore count sits before the LoadFile call in the round trip.

The facts common to copies that reach the medium go into one helper, ExpectReport: the sector count, the expected Wrote value, and a text that is empty exactly when the copy succeeded. Repeating three comparisons in every test would be noisier and easier to leave incomplete. Refusals and failed identifies do not use it, because the record does not clearly promise a sector count for them. They get direct checks of Wrote instead, and a refusal must also fill Why.

The cut-off test can say exactly where the restore stops. CutAfterWrites(cut) lets cut writes through, so write cut + 1 is the one that goes unanswered. The writes go to sector 0, then 1 to 4095, then 0 again, which makes the failing sector cut % MediumSectors. A cut of 1000 must therefore report sector 1000, and a cut of 4096 must report sector 0. Today both cases only have to end as Failed with feWrongDevice.

Wrote needs care at a cut of 0. No write has been stored then, but the flag is documented as saying whether the sectors may have changed, and an unanswered write can reasonably count either way. I leave that value open and expect true only from a cut of 1 upwards, where at least one write has been stored. The sector is still checked in every case.

A pulled cable is not the only way a restore can fail halfway. The device may stay busy after one write, or leave one read-back unanswered. FailSector reproduces both, on sector 1500 and on the last sector, 4095. Both sectors lie well beyond the FAT of a 4096-sector medium, so the opening mount does not hit the fault. The worker turns both busy results into feNotReady and the other link failures into feLinkLost, and the copy should pass that code on. The boot sector is void at that point, so the medium must not mount afterwards.

A device that fails identify is the opposite case: it must end both copies before anything changes. No answer should give feNoAnswer and another device's code feWrongDevice, with Wrote false, no logged write and the target's bytes as they were. For the backup I pass a fresh vector, because I do not want to claim what happens to old contents of the caller's buffer. Once identify answers again, the old volume must still mount.

Every copy in the present tests runs on a 4096-sector medium, so a Sectors value fixed at 4096 would pass even the sharpened checks. One copy between two media of 8192 sectors rules that out, and both transfer totals are checked against the larger size as well. The Backup helper expects MediumSectors, so this test calls ReadWholeMedium directly.

The image transport is the other carrier for these copies, and its OnReadSector and OnWriteSector notifications are the natural source for a progress bar. Restoring onto a formatted image file and reading it back lets me compare the notification counts with the announced totals: 4097 writes during the restore, and none during the backup. The file is closed before its bytes are compared, so the comparison sees the finished image.

The remaining additions are small. A cancelled backup should report feAborted as a cancelled restore does, and the backup stopped at sector 3000 should report feLinkLost. The new expectations rest on the documented meaning of the record and on the existing faults of the memory medium, so no production code has to change. The present checks all stay, and the only new include is algorithm, for std::count_if.

@@ -1,8 +1,9 @@
 // Medium images: the image file as the worker's transport, whole-medium
-// backup and restore (cut off, cancelled, refused), and the image saved on
-// the PC.
+// backup and restore (cut off, cancelled, refused) with what each copy
+// reports of itself, and the image saved on the PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 // MediumSectors is the sector count that a restore writes once each, plus one more write.
 constexpr uint32_t MediumBytes = 0x200000;
 constexpr uint32_t MediumSectors = MediumBytes / SectorSize;
+
+// The sector reads and writes in the medium's log. Identify moves no sector and is left out, as it
+// is in BackupTransfers and RestoreTransfers.
+size_t Transfers(const TMemMedium& medium) {
+    const std::vector<test::TExchangeRecord> log = medium.Log();
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const test::TExchangeRecord& e) {
+        return e.Cmd == cmdReadSector || e.Cmd == cmdWriteSector;
+    }));
+}
+
+// The sectors in the medium's log that were written and then not read before they were written
+// again or the log ended.
+std::vector<uint16_t> NotReadBack(const TMemMedium& medium) {
+    std::vector<bool> waiting(SectorLimit, false);
+    std::vector<uint16_t> missed;
+    for (const test::TExchangeRecord& e : medium.Log()) {
+        if (e.Cmd == cmdWriteSector) {
+            if (waiting[e.Sector]) missed.push_back(e.Sector);
+            waiting[e.Sector] = true;
+        } else if (e.Cmd == cmdReadSector) {
+            waiting[e.Sector] = false;
+        }
+    }
+    for (uint32_t s = 0; s < SectorLimit; ++s) {
+        if (waiting[s]) missed.push_back(static_cast<uint16_t>(s));
+    }
+    return missed;
+}
+
+// What a copy that got as far as the medium's sectors reports, however it ended: the medium's
+// sector count, whether it may have changed the medium, and a text unless it succeeded.
+void ExpectReport(const TMediumCopy& copy, bool wrote, uint32_t sectors = MediumSectors) {
+    EXPECT_EQ(copy.Sectors, sectors);
+    EXPECT_EQ(copy.Wrote, wrote);
+    EXPECT_EQ(MediumCopyText(copy).empty(), copy.Ok()) << MediumCopyText(copy);
+}
 
 // A formatted medium in memory with a few files on it.
 struct TFilledMedium {
@@ -51,6 +88,7 @@
     std::vector<uint8_t> image;
     const TMediumCopy copy = ReadWholeMedium(flash, image);
     EXPECT_TRUE(copy.Ok()) << MediumCopyText(copy);
+    ExpectReport(copy, false);
     return image;
 }
 
@@ -154,6 +192,8 @@
     EXPECT_EQ(image, source.Medium.Bytes());
     // Only reads: a backup changes nothing on the medium.
     EXPECT_TRUE(source.Medium.WrittenSectors().empty());
+    // As many of them as a progress bar is told to expect, the mount included.
+    EXPECT_EQ(Transfers(source.Medium), BackupTransfers(MediumSectors, source.Flash.Geometry().SectorsPerFAT));
 
     TFilledMedium target(99);
     target.Medium.ClearLog();
@@ -169,6 +209,15 @@
     ASSERT_EQ(written.size(), MediumSectors + 1);
     EXPECT_EQ(written.front(), 0);
     EXPECT_EQ(written.back(), 0);
+    // Between the two, sectors 1 to the last go out in ascending order: the right number of writes
+    // cannot hide a sector skipped and another written twice.
+    for (uint32_t s = 1; s < MediumSectors; ++s) {
+        ASSERT_EQ(written[s], s);
+    }
+    EXPECT_TRUE(NotReadBack(target.Medium).empty());
+    // Counted before the load below, which makes transfers of its own.
+    EXPECT_EQ(Transfers(target.Medium), RestoreTransfers(MediumSectors, target.Flash.Geometry().SectorsPerFAT));
+    ExpectReport(copy, true);
     // The worker mounted what it wrote.
     EXPECT_TRUE(target.Flash.FMounted.load());
     std::vector<uint8_t> back;
@@ -206,6 +255,8 @@
         const TMediumCopy copy = WriteWholeMedium(target.Flash, image);
         EXPECT_EQ(copy.End, TCopyEnd::Refused) << what;
         EXPECT_FALSE(MediumCopyText(copy).empty()) << what;
+        EXPECT_FALSE(copy.Why.empty()) << what;
+        EXPECT_FALSE(copy.Wrote) << what;
         EXPECT_TRUE(target.Medium.WrittenSectors().empty()) << what;
         EXPECT_EQ(target.Medium.Bytes(), before) << what;
         // CheckMediumImage gives a non-empty reason for every bad image and an empty string for
@@ -230,6 +281,12 @@
         const TMediumCopy cutCopy = WriteWholeMedium(target.Flash, image);
         EXPECT_EQ(cutCopy.End, TCopyEnd::Failed) << cut;
         EXPECT_EQ(cutCopy.Error, feWrongDevice) << cut;
+        // Write number cut + 1 is the one that goes unanswered. The writes go to sector 0, then to
+        // 1 up to the last, then to 0 again, so that write belongs to this sector.
+        EXPECT_EQ(cutCopy.Sector, cut % MediumSectors) << cut;
+        // One stored write has changed the medium. With none stored, the unanswered write may count
+        // either way.
+        if (cut > 0) ExpectReport(cutCopy, true);
         target.Medium.ClearFaults();
         // A new worker, so that no state mounted before the cut carries over.
         TFlash fresh;
@@ -240,7 +297,146 @@
         const TMediumCopy again = WriteWholeMedium(fresh, image);
         ASSERT_TRUE(again.Ok()) << MediumCopyText(again);
         EXPECT_EQ(target.Medium.Bytes(), image) << cut;
-    }
+        ExpectReport(again, true);
+    }
+}
+
+// One transfer that fails in the middle of a restore ends it there: the copy
+// names the sector and the worker's code for what the device did.
+TEST(MediumImage, RestoreNamesTheTransferThatFailed) {
+    struct TCase {
+        const char* What;
+        uint8_t Cmd;
+        uint16_t Sector;
+        uint8_t Result;
+        TFlashError Error;
+    };
+    constexpr uint16_t last = static_cast<uint16_t>(MediumSectors - 1);
+    // Both sectors lie beyond the FAT, so the mount before the first write does not meet the fault.
+    const std::vector<TCase> cases = {
+        {"write unanswered", cmdWriteSector, 1500, xrNoAnswer, feLinkLost},
+        {"busy after the write", cmdWriteSector, 1500, xrBusyTimeout, feNotReady},
+        {"busy, as the device says", cmdWriteSector, last, xrStillBusy, feNotReady},
+        {"read-back unanswered", cmdReadSector, 1500, xrNoAnswer, feLinkLost},
+        {"port closed at the read-back", cmdReadSector, last, xrPortClosed, feLinkLost},
+    };
+    TFilledMedium source(6);
+    const std::vector<uint8_t> image = Backup(source.Flash);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFilledMedium target(14);
+        target.Medium.FailSector(c.Cmd, c.Sector, c.Result);
+        const TMediumCopy copy = WriteWholeMedium(target.Flash, image);
+        EXPECT_EQ(copy.End, TCopyEnd::Failed);
+        EXPECT_EQ(copy.Error, c.Error);
+        EXPECT_EQ(copy.Sector, c.Sector);
+        ExpectReport(copy, true);
+        // The boot sector is still void.
+        target.Medium.ClearFaults();
+        EXPECT_EQ(target.Flash.InitFlash(), feUnformatted);
+    }
+}
+
+// A device that fails identify ends either copy before the medium changes.
+TEST(MediumImage, CopiesEndAtAnIdentifyThatFails) {
+    TFilledMedium source(8);
+    const std::vector<uint8_t> image = Backup(source.Flash);
+    const std::vector<std::pair<TTransportResult, TFlashError>> answers = {
+        {xrNoAnswer, feNoAnswer}, {xrWrongDevice, feWrongDevice}};
+    for (const auto& [result, error] : answers) {
+        SCOPED_TRACE(static_cast<int>(result));
+        TFilledMedium target(15);
+        const std::vector<uint8_t> before = target.Medium.Bytes();
+        target.Medium.ClearLog();
+        target.Medium.IdentifyResult = result;
+
+        const TMediumCopy restore = WriteWholeMedium(target.Flash, image);
+        EXPECT_EQ(restore.End, TCopyEnd::Failed);
+        EXPECT_EQ(restore.Error, error);
+        EXPECT_FALSE(restore.Wrote);
+        EXPECT_FALSE(MediumCopyText(restore).empty());
+
+        std::vector<uint8_t> read;
+        const TMediumCopy backup = ReadWholeMedium(target.Flash, read);
+        EXPECT_EQ(backup.End, TCopyEnd::Failed);
+        EXPECT_EQ(backup.Error, error);
+        EXPECT_FALSE(backup.Wrote);
+        EXPECT_TRUE(read.empty());
+
+        EXPECT_TRUE(target.Medium.WrittenSectors().empty());
+        EXPECT_EQ(target.Medium.Bytes(), before);
+        // Once the device answers again, its old volume is there.
+        target.Medium.IdentifyResult = xrOk;
+        EXPECT_EQ(target.Flash.InitFlash(), feOk);
+    }
+}
+
+// The sector count and the transfers are those of the medium at hand, here
+// one of twice the size of the others.
+TEST(MediumImage, CopiesFollowTheSizeOfTheMedium) {
+    constexpr uint32_t sectors = 2 * MediumSectors;
+    TMemMedium source(sectors), target(sectors);
+    source.MediumSize = sectors * SectorSize;
+    target.MediumSize = sectors * SectorSize;
+    TFlash from, to;
+    source.Attach(from);
+    target.Attach(to);
+    ASSERT_EQ(from.FormatFlash(0), feOk);
+    ASSERT_EQ(to.FormatFlash(0), feOk);
+    const auto data = RandomBytes(30000, 41);
+    ASSERT_EQ(from.SaveFile("BIG.TNC", data.data(), 0, static_cast<uint32_t>(data.size())), feOk);
+
+    source.ClearLog();
+    std::vector<uint8_t> image;
+    const TMediumCopy backup = ReadWholeMedium(from, image);
+    ASSERT_TRUE(backup.Ok()) << MediumCopyText(backup);
+    ExpectReport(backup, false, sectors);
+    EXPECT_EQ(image, source.Bytes());
+    EXPECT_EQ(Transfers(source), BackupTransfers(sectors, from.Geometry().SectorsPerFAT));
+
+    target.ClearLog();
+    const TMediumCopy restore = WriteWholeMedium(to, image);
+    ASSERT_TRUE(restore.Ok()) << MediumCopyText(restore);
+    ExpectReport(restore, true, sectors);
+    EXPECT_EQ(target.Bytes(), image);
+    EXPECT_EQ(Transfers(target), RestoreTransfers(sectors, to.Geometry().SectorsPerFAT));
+    std::vector<uint8_t> back;
+    EXPECT_EQ(to.LoadFile("BIG.TNC", back, 0), feOk);
+    EXPECT_EQ(back, data);
+}
+
+// The copies run on an image file as on the device, and the notifications of
+// its transport add up to the transfers announced for a progress bar.
+TEST(MediumImage, CopiesOnAnImageFileMakeTheTransfersAnnounced) {
+    TempDir dir;
+    const std::string path = dir.File("medium.img");
+    TFilledMedium source(21);
+    const std::vector<uint8_t> image = Backup(source.Flash);
+    TImageTransport file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, MediumBytes, error)) << error;
+    TFlash flash;
+    file.Attach(flash);
+    // RestoreTransfers counts two whole mounts, so the file needs a volume before the restore.
+    ASSERT_EQ(flash.InitFlash(), feUnformatted);
+    ASSERT_EQ(flash.FormatFlash(0), feOk);
+    uint32_t reads = 0, writes = 0;
+    file.OnReadSector = [&] { ++reads; };
+    file.OnWriteSector = [&] { ++writes; };
+
+    const TMediumCopy restore = WriteWholeMedium(flash, image);
+    ASSERT_TRUE(restore.Ok()) << MediumCopyText(restore);
+    ExpectReport(restore, true);
+    EXPECT_EQ(writes, MediumSectors + 1);
+    EXPECT_EQ(reads + writes, RestoreTransfers(MediumSectors, flash.Geometry().SectorsPerFAT));
+
+    reads = writes = 0;
+    EXPECT_EQ(Backup(flash), image);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(reads, BackupTransfers(MediumSectors, flash.Geometry().SectorsPerFAT));
+    // Closed before the file is read for the comparison.
+    ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), image);
 }
 
 TEST(MediumImage, CancelAndMismatchLeaveAMediumThatDoesNotMount) {
@@ -257,6 +453,7 @@
         const TMediumCopy copy = WriteWholeMedium(target.Flash, image);
         EXPECT_EQ(copy.End, TCopyEnd::Aborted);
         EXPECT_EQ(copy.Error, feAborted);
+        ExpectReport(copy, true);
         target.Medium.OnExchange = nullptr;
         EXPECT_EQ(target.Flash.InitFlash(), feUnformatted);
     }
@@ -272,6 +469,7 @@
         EXPECT_EQ(copy.End, TCopyEnd::Mismatch);
         EXPECT_EQ(copy.Sector, 77u);
         EXPECT_NE(MediumCopyText(copy).find("77"), std::string::npos);
+        ExpectReport(copy, true);
         target.Medium.OnStored = nullptr;
         EXPECT_EQ(target.Flash.InitFlash(), feUnformatted);
     }
@@ -295,6 +493,8 @@
     copy = ReadWholeMedium(filled.Flash, image);
     EXPECT_EQ(copy.End, TCopyEnd::Failed);
     EXPECT_EQ(copy.Sector, 3000u);
+    EXPECT_EQ(copy.Error, feLinkLost);
+    ExpectReport(copy, false);
     EXPECT_TRUE(image.empty());
     filled.Medium.ClearFaults();
     size_t reads = 0;
@@ -305,6 +505,8 @@
     };
     copy = ReadWholeMedium(filled.Flash, image);
     EXPECT_EQ(copy.End, TCopyEnd::Aborted);
+    EXPECT_EQ(copy.Error, feAborted);
+    ExpectReport(copy, false);
     EXPECT_TRUE(image.empty());
 }
 
